The key decoder tests pass their input to the decoder in a single read: the legacy and protocol tables do so, and so do the Ctrl+C and Ctrl+Z cases and the table of graphics answers and device attributes. A real terminal connection may cut its bytes anywhere, so a decoder that mishandles a cut at some position could still pass these cases. Please have the same inputs also checked when every byte arrives in a read of its own, with the same expected results as today. A failure should make clear which way of reading it came from.

The helper `scan_codes` passes its whole `input` to one `decoder.feed` call at time 0, and it does the same with `kProtocolOn` when the protocol is wanted. The host key loop and the graphics answer loop call `decoder.feed` in the same way. So each of these inputs reaches the decoder as one complete read, and the tables say nothing about what happens when a read ends in the middle of a sequence.

That matters because a read from a terminal has no obligation to end where an escape sequence ends. The decoder must carry an unfinished sequence from one call to the next. If it lost or settled that state at the end of a read, the rest of the sequence would probably turn into stray typed keys. The check right after the graphics loop does feed one answer in two reads, but that covers a single cut in a single input. It does not cover a cut between ESC and the byte that gives it a meaning, nor a cut inside the parameters of a key report.

I want the existing inputs and expectations to serve both ways of reading, instead of writing a second table of hand-cut strings. The expected bytes do not depend on where a read ends, so a second table would only repeat the first and could drift from it. Feeding one byte per read is the strongest simple choice, because it cuts every input at every possible position in one run. Choosing a few cuts by hand would leave the question of which positions were forgotten.

The way of reading becomes an enumeration, `Reads`, with the values `together` and `byte_by_byte`. A small function, `feed_as`, takes the decoder, the input and that value. For `together` it makes the same single `feed` call as now, and for `byte_by_byte` it calls `feed` once per character of the `string_view`. I prefer an enumeration to a second `bool` on `scan_codes`, since a call with two bare booleans would be hard to read. The new parameter defaults to `Reads::together`, so the two existing table tests keep their calls and their meaning.

All the single-byte reads happen at time 0. The decoder's public `kEscapeWait` is 40 milliseconds, so with no time passing between the reads, an ESC at the start of a sequence has no reason to be taken for the Escape key. The cut is then the one thing that differs between the two ways of reading. Spacing the reads in time would mix in the question of the wait, which is a separate matter. `scan_codes` still calls `expire` at `kLater` after the input, so an ESC left alone at the end is still settled.

Take the protocol reply `"\x1b[?15u"` as an example. Under the present lines it is one read of six bytes. With `byte_by_byte` it becomes six reads, and the decoder has to remember ESC, the bracket, the question mark and both digits until the final `u` arrives. I send the reply through `feed_as` as well, because it is an escape sequence like the others and can be cut in the same way.

The host keys show the effect on the expectations. `"\x1b[99;5u"` is seven bytes, and today it goes in as one read and must yield one action of kind `interrupt`. Read byte by byte it goes in as seven reads, and the same two checks apply: exactly one action, of kind `interrupt`. The size check is the important one here, since a decoder that gave up on the sequence early would probably produce several typed keys. The plain byte `0x03` is one read either way, so for that input only the preceding protocol reply is cut differently.

The graphics loop has a good edge case in `"\x1b_x"`. After ESC and the underscore the decoder cannot yet know whether a graphics answer follows, and with single-byte reads the call ends exactly at that point. The expected result stays the minus key with Shift and Alt, followed by a plain `x`. I expect this to hold, because the decoder's own steps take one byte at a time and it keeps the sequence begun so far as a member, so the end of a `feed` call should carry no meaning for it.

Failures have to be easy to place. For the two tables I use separate parameterised tests, so the test name itself says that the bytes came one by one. The two loops run both ways inside one test, so there I put a `SCOPED_TRACE` around each round with the text from `reads_name`. Each round also builds a fresh `TerminalKeyDecoder` and a fresh `actions` vector, so nothing left over from the first way can influence the second.

No expected value changes and no existing check is dropped or loosened. The comment above `scan_codes` has to change, because it says that `input` is read at once, which now depends on the argument. The only other requirement is the standard header for `std::string_view`, which the new function names directly in its signature.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/terminal_key_feed.h"
@@ -28,9 +29,24 @@
 // The terminal's answer to the protocol query: flags 1|2|4|8 in force.
 constexpr const char* kProtocolOn = "\x1b[?15u";
 
-// All the scan code bytes that `input`, read at once, sends: the makes at
-// once, the breaks of typed keys when they come due.
-Bytes scan_codes(const std::string& input, bool protocol = false) {
+// How input reaches the decoder. A terminal's bytes may be cut into reads anywhere; a read for each
+// byte makes every cut there is.
+enum class Reads : std::uint8_t { together, byte_by_byte };
+
+const char* reads_name(Reads reads) { return reads == Reads::together ? "in one read" : "in a read for each byte"; }
+
+// Every read is at time 0, so no Escape wait runs out between two of them.
+void feed_as(TerminalKeyDecoder& decoder, std::string_view input, Reads reads, std::vector<KeyAction>& actions) {
+  if (reads == Reads::together) {
+    decoder.feed(input, 0, actions);
+    return;
+  }
+  for (; !input.empty(); input.remove_prefix(1)) decoder.feed(input.substr(0, 1), 0, actions);
+}
+
+// All the scan code bytes that `input`, read as `reads` says, sends: the makes
+// at once, the breaks of typed keys when they come due.
+Bytes scan_codes(const std::string& input, bool protocol = false, Reads reads = Reads::together) {
   // Two stages: the decoder turns bytes into key actions, and the feed turns those into scan
   // codes, remembering what is down and when it is due up.
   TerminalKeyDecoder decoder;
@@ -38,8 +54,8 @@
   std::vector<KeyAction> actions;
   // The reply has to come before the input, as it switches this decoder to the protocol. The
   // action it yields stays in the list, so the feed must send no bytes for it.
-  if (protocol) decoder.feed(kProtocolOn, 0, actions);
-  decoder.feed(input, 0, actions);
+  if (protocol) feed_as(decoder, kProtocolOn, reads, actions);
+  feed_as(decoder, input, reads, actions);
   // Without this a trailing lone Escape would stay pending in the decoder and send nothing.
   decoder.expire(kLater, actions);
   Bytes out;
@@ -74,6 +90,11 @@
 
 TEST_P(LegacyInput, SendsTheKeysMakeAndLaterItsBreak) {
   EXPECT_EQ(scan_codes(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// The end of a read means nothing by itself: only the wait settles an Escape.
+TEST_P(LegacyInput, SendsTheSameReadByteByByte) {
+  EXPECT_EQ(scan_codes(GetParam().input, false, Reads::byte_by_byte), GetParam().expected) << GetParam().name;
 }
 
 // Modifiers go down before the key and come up after it. Ctrl+W arrives as the single byte 0x17
@@ -106,6 +127,11 @@
 
 TEST_P(ProtocolInput, SendsMakesAndBreaksAsReported) {
   EXPECT_EQ(scan_codes(GetParam().input, true), GetParam().expected) << GetParam().name;
+}
+
+// Here the terminal's reply that turns the protocol on is cut up too.
+TEST_P(ProtocolInput, SendsTheSameReadByteByByte) {
+  EXPECT_EQ(scan_codes(GetParam().input, true, Reads::byte_by_byte), GetParam().expected) << GetParam().name;
 }
 
 // The parameter after the key's code is one plus the modifier bits, and after its colon comes the
@@ -167,14 +193,17 @@
   // even while the protocol is in force.
   for (const HostKey& k : {HostKey{"\x03", Kind::interrupt}, HostKey{"\x1b[99;5u", Kind::interrupt},
                            HostKey{"\x1b[122;5u", Kind::suspend}}) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyAction> actions;
-    decoder.feed(kProtocolOn, 0, actions);
-    // Drops the action made by the protocol's reply, so that the count below is of the key alone.
-    actions.clear();
-    decoder.feed(k.input, 0, actions);
-    ASSERT_EQ(actions.size(), 1u) << k.input;
-    EXPECT_EQ(actions[0].kind, k.kind) << k.input;
+    for (const Reads reads : {Reads::together, Reads::byte_by_byte}) {
+      SCOPED_TRACE(reads_name(reads));
+      TerminalKeyDecoder decoder;
+      std::vector<KeyAction> actions;
+      feed_as(decoder, kProtocolOn, reads, actions);
+      // Drops the action made by the protocol's reply, so that the count below is of the key alone.
+      actions.clear();
+      feed_as(decoder, k.input, reads, actions);
+      ASSERT_EQ(actions.size(), 1u) << k.input;
+      EXPECT_EQ(actions[0].kind, k.kind) << k.input;
+    }
   }
 }
 
@@ -213,10 +242,13 @@
                   {{Kind::graphics_reply, {}, kGraphicsOk}, {Kind::device_attributes}, {Kind::typed, PcKey::a, 0}}},
            Answer{"\x1b_x", {{Kind::typed, PcKey::minus, kModShift | kModAlt}, {Kind::typed, PcKey::x, 0}}},  // Alt+_
        }) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyAction> actions;
-    decoder.feed(a.input, 0, actions);
-    EXPECT_EQ(actions, a.expected) << a.input;
+    for (const Reads reads : {Reads::together, Reads::byte_by_byte}) {
+      SCOPED_TRACE(reads_name(reads));
+      TerminalKeyDecoder decoder;
+      std::vector<KeyAction> actions;
+      feed_as(decoder, a.input, reads, actions);
+      EXPECT_EQ(actions, a.expected) << a.input;
+    }
   }
   // An answer in two reads.
   TerminalKeyDecoder decoder;
